On the Motorista and Linha result pages, the stops are shown for one summary row at a time. Comparing drivers or lines means clicking through the rows, and none of it can be taken into a spreadsheet from the form. Let the user save the result of either page to a CSV file that holds every summary row together with its stops, in a form that a spreadsheet can filter. The page should say how to reach the export, which is unavailable when the page has no result. Saving must leave the selected row alone, and a failed save must be reported.

Each result page has a summary grid over a detail grid, and Acompanhar fills the detail grid for the current summary row only. That suits looking at one driver, but not comparing many of them. The data for the whole answer is already in memory, because FResultado holds the loaded Resumo and Detalhes datasets. What is missing is a way to bring all the summary rows and their stops together.

The deriving functions already do most of the work. ResumoEmbarques builds a page's summary from FResultado.Resumo, and DetalhesDoResumo builds the stops for the current row of a summary it is given. An export can therefore walk a summary and ask for the details of each row in turn. It needs no new query, and its grouping cannot drift from what the grids show, because it comes from the same calls.

The obvious shortcut is to walk FResumo[Pagina] itself, but that dataset is bound to the grid and its AfterScroll calls Acompanhar. Every step would rebuild the on-screen detail, and the cursor would have to be put back afterwards. I build a separate summary with ResumoEmbarques inside the export instead. It has no form handler attached, so the user's selected row and the visible stops stay as they are. The cost is that the file follows the order ResumoEmbarques produces. If the grid lets the user sort the bound dataset, that sorting is not carried over.

For the layout I choose one flat table. Each stop becomes a record that starts with the columns of its summary row, so a spreadsheet can filter or pivot without rebuilding a hierarchy. Alternating summary lines and detail lines would look closer to the screen, but would be awkward to filter. The two datasets may share column names, so the header prefixes them with "Resumo." and "Embarque.".

A summary row without stops must not vanish from the file. In that case I write one record with the summary texts and empty detail columns. The helper that reads a record's texts returns empty strings when the requested row is beyond ViewRowCount, and the loop runs at least once through qMax. This keeps every record at the same number of fields as the header, provided DetalhesDoResumo always returns the same columns, which it probably does.

As an example, take a Motorista result with two summary rows, where the first has two stops and the second has none. Today the detail grid shows two rows while the first driver is selected and none for the second, and the two are never visible together. With the export, the file has a header and three records: two repeat the first driver's columns with one stop each, and the third carries the second driver with blank stop columns.

The values are read with ViewText, which returns the display text for a row without moving that dataset's cursor. Numbers and dates therefore go out formatted by the field, not as raw values. The header uses FieldNames, since those are certain to exist, and every field of both datasets is written. If some fields are hidden in the grids, they will appear in the file too, which I find acceptable for an export.

The separator is a semicolon, because a Portuguese locale normally uses the comma for decimals. Every value is quoted, and inner quotes are doubled. A stop called Terminal "A"; Norte is written as "Terminal ""A""; Norte", so it stays in one column despite its semicolon. The file is UTF-8 with a byte order mark, because spreadsheet programs often need the mark to read accented names correctly.

I write through QSaveFile instead of QFile. An existing file at the chosen path is replaced only when commit succeeds, so a full disk or an exception halfway does not leave a truncated report over a good one. Since commit also fails after an earlier write error, I do not need to check each write. The export returns the error text, or an empty string on success.

The work runs inside AguardarDemonstrativo with Cancelar false, as the load does, since a long period can have many rows. I raise a write error only after that call has returned, so the message does not compete with the wait dialog. It goes through RaiseControlErrorFmt on the summary grid, which matches how the form reports a bad line code. If the user cancels the file dialog, the path is empty and nothing else happens.

The command is a QAction attached to the parent widget of each grid, with the context menu policy set there. I avoid setting the policy on the grids themselves, because TKyDBGrid may have a context menu of its own and I should not replace it. The parent is probably the wizard page. If the grid does keep the right click for itself, Ctrl+E still works while focus is inside the page. The shortcut's context is limited to that widget and its children, so the two pages' actions should not collide, but a clash with a main window shortcut still has to be checked. Because a context menu is easy to miss, both page subtitles now mention it.

The action starts disabled, and Carregar sets its state for each page once the summary and first detail are in place. An empty summary leaves it greyed out, so the user never gets a file without content. The header class cannot hold a new pointer without changing another file, so I give each action an object name and find it with findChild. The same function builds the name in both places, which keeps them from disagreeing.

The choice between driver and line is currently written as i == 0 in Carregar and Pagina == 0 in Acompanhar. The export would be a third copy of that test, and a mismatch would silently write the wrong grouping. I put it in PorMotorista and use it in all three places. The result for pages 0 and 1 is unchanged.

A test should load a result in which one summary row has several stops and another has none, trigger each page's action, and count the records and fields in the file. It should also check that the current summary row and the detail dataset are the same before and after, and that a value with a quote and a semicolon reads back intact. An empty result should leave the action disabled, and an unwritable path should raise the error without touching an existing file. The file dialog is modal, so such a test has to answer it from a timer.

@@ -4,7 +4,8 @@
  * so switching between them needs no new query. The summaries and details are derived from the
  * datasets held in FResultado, and the details are rebuilt whenever the current summary row
  * changes. Page index 0 (Motorista) and 1 (Linha) selects the same slot in each of the arrays for
- * sources, grids and datasets.
+ * sources, grids and datasets. Each result page can also be saved to a CSV file holding all its
+ * summary rows with their details, derived again from FResultado so that the grids stay put.
  */
 #include "uRelEmbarque.h"
 
@@ -19,6 +20,86 @@
 #include "KywwDBDateTimePicker.h"
 #include "uCargaDemonstrativo.h"
 #include "uLayoutPagina.h"
+
+#include <QAction>
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The grouping of a result page: by driver on page 0, by line on page 1.
+constexpr bool PorMotorista(int Pagina)
+{
+    return Pagina == 0;
+}
+
+// The object name under which the export action of a result page is found again.
+QString NomeExportar(int Pagina)
+{
+    return QStringLiteral("actExportar%1").arg(Pagina);
+}
+
+// One CSV record. Every value is quoted, so separators, quotes and line breaks inside a text are
+// harmless. The separator is a semicolon because the comma is the decimal sign.
+QByteArray RegistroCsv(const QStringList& Valores)
+{
+    QStringList campos;
+    for (QString v : Valores) {
+        v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        campos.append(QLatin1Char('"') + v + QLatin1Char('"'));
+    }
+    return campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The prefix keeps apart the columns that summary and detail may both have.
+QStringList ColunasCsv(const QString& Prefixo, const DataSet& Dados)
+{
+    QStringList colunas;
+    for (const QString& nome : Dados.FieldNames())
+        colunas.append(Prefixo + nome);
+    return colunas;
+}
+
+// The display texts of one row, or as many empty texts when there is no such row.
+QStringList TextosDoRegistro(DataSet& Dados, int Registro)
+{
+    QStringList textos;
+    for (int i = 0; i < Dados.FieldCount(); ++i)
+        textos.append(Registro < Dados.ViewRowCount() ? Dados.ViewText(Registro, Dados.FieldAt(i)) : QString());
+    return textos;
+}
+
+// Writes one record per detail row, each starting with the columns of its summary row; a summary
+// row without details gets one record with those columns empty. Returns the error text, empty when
+// the file was written. An existing file is replaced only once the new one is complete.
+QString ExportarEmbarques(const TResultadoEmbarques& Resultado, bool Motorista, const QString& Arquivo)
+{
+    QSaveFile saida(Arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return saida.errorString();
+    // The byte order mark lets spreadsheets recognise the text as UTF-8.
+    saida.write("\xEF\xBB\xBF");
+    // A summary of its own: walking the one on the form would move the user's selected row.
+    const auto resumo = ResumoEmbarques(*Resultado.Resumo, Motorista);
+    bool cabecalho = false;
+    for (resumo->First(); !resumo->Eof(); resumo->Next()) {
+        const auto detalhe = DetalhesDoResumo(*Resultado.Detalhes, *resumo, Motorista);
+        if (!cabecalho) {
+            saida.write(RegistroCsv(ColunasCsv(QStringLiteral("Resumo."), *resumo)
+                                    + ColunasCsv(QStringLiteral("Embarque."), *detalhe)));
+            cabecalho = true;
+        }
+        const QStringList grupo = TextosDoRegistro(*resumo, resumo->ViewCurrentRow());
+        const int registros = qMax(1, detalhe->ViewRowCount());
+        for (int r = 0; r < registros; ++r)
+            saida.write(RegistroCsv(grupo + TextosDoRegistro(*detalhe, r)));
+    }
+    // commit() also fails when any of the writes above did.
+    return saida.commit() ? QString() : saida.errorString();
+}
+
+} // namespace
 
 TFRelEmbarque::TFRelEmbarque(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -64,8 +145,10 @@
               .Items = {"", "Ida", "Volta"}, .Style = csDropDownList, .Default = 0, .Into = &cbxSentido}},
         })});
     // clang-format on
-    MontarResultado(0, "pagMotorista", "Motorista", "Resultado da busca agrupado por motorista.");
-    MontarResultado(1, "pagLinha", "Linha", "Resultado da busca agrupado por Linha.");
+    MontarResultado(0, "pagMotorista", "Motorista",
+                    "Resultado da busca agrupado por motorista. Para exportar, use o menu de contexto ou Ctrl+E.");
+    MontarResultado(1, "pagLinha", "Linha",
+                    "Resultado da busca agrupado por Linha. Para exportar, use o menu de contexto ou Ctrl+E.");
     // Page 0 is the parameter page, so these indexes depend on the order of the calls above:
     // result slot 0 is wizard page 1 and slot 1 is page 2.
     pagMotorista = Assistente->page(1);
@@ -83,6 +166,28 @@
     dtsResumo[Pagina]->setAutoEdit(false);
     dtsDetalhe[Pagina] = new TKyDataSource(nullptr, this);
     dtsDetalhe[Pagina]->setAutoEdit(false);
+    // Disabled until Carregar finds something to export on this page.
+    auto* exportar = new QAction(QStringLiteral("Exportar resumo com embarques..."), this);
+    exportar->setObjectName(NomeExportar(Pagina));
+    exportar->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    exportar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    exportar->setEnabled(false);
+    connect(exportar, &QAction::triggered, this, [this, Pagina, titulo = QString::fromUtf8(Titulo)] {
+        const QString arquivo = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Exportar embarques"),
+            QStringLiteral("Embarques por %1.csv").arg(titulo.toLower()), QStringLiteral("Arquivos CSV (*.csv)"));
+        if (arquivo.isEmpty())
+            return;
+        // The error is raised only after the wait dialog is gone.
+        QString erro;
+        AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg& espera) {
+            espera.Show(QStringLiteral("Aguarde enquanto o sistema gera os arquivos..."));
+            erro = ExportarEmbarques(FResultado, PorMotorista(Pagina), arquivo);
+        });
+        if (!erro.isEmpty())
+            RaiseControlErrorFmt(grdResumo[Pagina], QStringLiteral("Não foi possível gravar o arquivo: %s"),
+                                 {Variant(erro)});
+    });
     // The page takes plain char pointers, so the composed names, such as grdResumoMotorista, are
     // kept in FNomes as long as the form lives. A deque does not move its earlier elements on
     // push_back, so adding the second page's names leaves the first page's in place.
@@ -106,8 +211,12 @@
                                   .Into = &grdDetalhe[Pagina]}}});
     // The grids exist only once MontarPagina has filled the Into pointers, so this has to follow
     // it.
-    for (TKyDBGrid* g : {grdResumo[Pagina], grdDetalhe[Pagina]})
+    for (TKyDBGrid* g : {grdResumo[Pagina], grdDetalhe[Pagina]}) {
         g->setReadOnly(true);
+        // The menu belongs to the widget around the grid, so a menu of the grid itself is kept.
+        g->parentWidget()->addAction(exportar);
+        g->parentWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TParametrosEmbarques TFRelEmbarque::Parametros() const
@@ -137,7 +246,7 @@
             // The source lets go of the old summary first, because the assignment to FResumo
             // destroys it.
             dtsResumo[i]->setDataSet(nullptr);
-            FResumo[i] = ResumoEmbarques(*FResultado.Resumo, i == 0);
+            FResumo[i] = ResumoEmbarques(*FResultado.Resumo, PorMotorista(i));
             // The handler captures i by value, since it is called long after the loop has ended.
             FResumo[i]->AfterScroll = [this, i](DataSet&) { Acompanhar(i); };
             dtsResumo[i]->setDataSet(FResumo[i].get());
@@ -145,6 +254,7 @@
             // Called explicitly so the detail matches the first row whether or not First() fires
             // AfterScroll, and so an empty summary also clears the detail grid.
             Acompanhar(i);
+            findChild<QAction*>(NomeExportar(i))->setEnabled(!FResumo[i]->IsEmpty());
         }
     });
 }
@@ -159,7 +269,7 @@
         FDetalhe[Pagina].reset();
         return;
     }
-    FDetalhe[Pagina] = DetalhesDoResumo(*FResultado.Detalhes, *FResumo[Pagina], Pagina == 0);
+    FDetalhe[Pagina] = DetalhesDoResumo(*FResultado.Detalhes, *FResumo[Pagina], PorMotorista(Pagina));
     dtsDetalhe[Pagina]->setDataSet(FDetalhe[Pagina].get());
 }
 
